The entry an installation leaves in the Windows list of installed programs holds only a display name and an uninstall command. An administrator cannot see there where the program went, when it was installed or how large it is, and nothing states that it cannot be changed or repaired. Please have the entry carry these details, leaving out the location or the size when it is not known.

CreateUninstallRegKey writes two values under the new key, DisplayName and UninstallString, and then returns true. Windows reads more than that from an Uninstall key: InstallLocation, InstallDate and EstimatedSize describe the installation, and NoModify and NoRepair say that the entry offers removal only. Without the first three, the size and the location have to be looked up by hand. Without the last two, Windows may present the entry as something that can also be changed, although the only command it holds is the uninstall command.

The data is already at hand when the key is written. AppDir is the chosen directory, and TotalBytes is the sum of the expanded sizes of the files kept for this Windows version. The date comes from GetLocalTime. I write the values next to the two existing ones, so the undoRegKeyTree record that precedes them covers them too, and they need no undo records of their own. SetStringValue handles only REG_SZ, so the numeric values need a sibling that writes REG_DWORD. Ignoring a failure of the new values would be possible, but a key that has just accepted its name should accept these as well. A half-filled entry is also harder to explain than the error the function already raises, so they join the same condition and the same exception.

EstimatedSize is a DWORD in kilobytes, while TotalBytes is 64-bit. I round up, so a tiny installation does not show as 0, and I cap the result at MAXDWORD, because a plain cast would wrap around for absurdly large totals. When TotalBytes is 0 there is no useful size, and when AppDir is empty there is no location, so the corresponding value is left out. The size remains an estimate: it probably also counts files that the copy step later decides to skip. InstallDate has to be eight digits, YYYYMMDD, so the month and day are padded with zeros.

Take AppDir as C:\Apps\Demo, TotalBytes as 2500000 and a local date of 5 March 2024. Today the key receives DisplayName and UninstallString and nothing else. Afterwards it also holds InstallLocation C:\Apps\Demo, InstallDate 20240305, EstimatedSize 2442, and NoModify and NoRepair both set to 1. With an empty AppDir and TotalBytes at 0, InstallLocation and EstimatedSize are absent, while the date and the two flags are still written.

A test should set AppDir and TotalBytes, create the key and read the values back with their types: REG_SZ for the location and date, REG_DWORD for the size and flags. It should pin down the rounding with a total of 1 byte, which gives 1, and with 1024 bytes, which also gives 1. It should check that the two optional values are missing when their sources are empty. The date is best checked for its length and digits, or against the local date taken before and after the call, so that a run across midnight does not fail. DisplayName and UninstallString keep their contents, and the return value is still true on success.

@@ -27,6 +27,24 @@
 bool SetStringValue(HKEY key, const char *name, const std::string &value) {
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
                           static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+}
+
+bool SetDWordValue(HKEY key, const char *name, DWORD value) {
+    return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value) ==
+           ERROR_SUCCESS;
+}
+
+// Today's local date as YYYYMMDD, the form the InstallDate value has.
+std::string InstallDateText() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return FormatText("%04d%02d%02d", now.wYear, now.wMonth, now.wDay);
+}
+
+// The EstimatedSize value counts kilobytes: rounded up, and capped at what a REG_DWORD holds.
+DWORD EstimatedSizeKB(int64_t bytes) {
+    const int64_t kilobytes = (bytes + 1023) / 1024;
+    return kilobytes > MAXDWORD ? MAXDWORD : static_cast<DWORD>(kilobytes);
 }
 
 } // namespace
@@ -208,9 +226,15 @@
     // Recorded before its values are written, so that a key left half-written is still taken back.
     UndoLog.Add(undoRegKeyTree, RootKeyParam(root), {path});
     LogFmt("注册表: 建立键 %s", fullName.c_str());
+    // The values after UninstallString describe the installation in the system's list of programs; an
+    // unknown location or size is left out. NoModify and NoRepair: the entry offers removal only.
     // A failed value raises after the key was recorded, so the rollback removes it.
     if (!SetStringValue(key.Get(), "DisplayName", SetupData.Header.AppDisplayName) ||
-        !SetStringValue(key.Get(), "UninstallString", AddQuotes(State.UninstallExeFilename)))
+        !SetStringValue(key.Get(), "UninstallString", AddQuotes(State.UninstallExeFilename)) ||
+        (!AppDir.empty() && !SetStringValue(key.Get(), "InstallLocation", AppDir)) ||
+        !SetStringValue(key.Get(), "InstallDate", InstallDateText()) ||
+        (TotalBytes > 0 && !SetDWordValue(key.Get(), "EstimatedSize", EstimatedSizeKB(TotalBytes))) ||
+        !SetDWordValue(key.Get(), "NoModify", 1) || !SetDWordValue(key.Get(), "NoRepair", 1))
         throw Exception(FormatText("写入注册表键 %s 出错", fullName.c_str()));
     return true;
 }
